CBmp can take over a buffer it is given, or point at memory the caller still owns, but the bitmap tests exercise neither way. Please cover both: the given buffer must be used directly, borrowed memory must survive Reset with its bytes intact, and Fill, Shift and Mask on a borrowed bitmap must write into the caller's memory. A silent copy there would lose the caller's pixels.

CBmp declares three direct ways to get pixels: Create allocates them, Adopt takes ownership of a malloc'd buffer, and Borrow points at memory that the caller keeps. Adopt and Borrow have no test here, although their contract is easy to break. If Borrow started to copy its input, Pixel would still return the right values, and only the caller would notice that its own memory never changes. A test therefore has to look at the buffer itself and not only at what the bitmap reports.

The contract splits naturally in two, so I want one test beside the lifetime cases and one beside the pixel operations. The lifetime test gets its malloc'd buffer from AllocPixels, which the header pairs with std::free, and hands it to Adopt. For a 3x2 picture the bitmap must report that same pointer and a ByteSize of 24. A separate bitmap borrows eight bytes, all 7, as a 2x1 picture, so its pixel (1, 0) reads Px(7, 7, 7, 7). After Reset the bitmap is empty and the eight bytes are still 7. I use separate bitmaps for the two calls, so that neither check depends on how one buffer replaces another.

The operations test needs values that show each step in the caller's memory. Twelve zero bytes are borrowed as a 3x1 picture, filled with Px(1, 2, 3, 4), and shifted by one pixel. The memory must then read 0, 0, 0, 0 followed by 1, 2, 3, 4 twice. Today no check would fail if those writes landed in a private buffer and the caller's vector stayed at twelve zeros. With the new test, that result fails at the first comparison. Mask with 0xFF00FFFF then clears the third byte of each pixel, so the last two pixels become 1, 2, 0, 4.

A C++ copy of a borrowed bitmap deserves a check in the same place, because the header promises deep copies. I fill the copy with 0 before masking the borrowed bitmap. If the copy shared the caller's memory, the final comparison would see zeros instead of 1, 2, 0, 4. I leave Resample out, since it changes the picture's size and the header does not say what that means for borrowed memory. I also make no claim about HasAlpha after Borrow, because the header leaves it open.

Two details matter. Each vector is declared before the bitmap that borrows it, so the bitmap is destroyed first. The pointer comparisons use EXPECT_TRUE with ==, because only the address matters there and not the bytes behind it. That Reset really frees an adopted buffer cannot be asserted directly. A leak checker would probably catch a failure there.

@@ -32,6 +32,26 @@
     EXPECT_FALSE(b.Create(-1, 5));
     EXPECT_FALSE(b.Create(40000, 40000));  // more than 2 GB
     EXPECT_TRUE(b.Empty());
+}
+
+// Adopt and Borrow use the given buffer itself, not a copy of it. Reset lets go of a borrowed
+// buffer and leaves its bytes to the caller.
+TEST(BmpLifetime, AdoptAndBorrowUseTheGivenBuffer)
+{
+    uint8_t* pixels = AllocPixels(3, 2);
+    ASSERT_NE(pixels, nullptr);
+    CBmp owner;
+    owner.Adopt(pixels, 3, 2);  // owner frees it
+    EXPECT_TRUE(owner.Bits() == pixels);
+    EXPECT_EQ(owner.ByteSize(), 24);
+    std::vector<uint8_t> memory(8, 7);
+    CBmp b;
+    b.Borrow(memory.data(), 2, 1);
+    EXPECT_TRUE(b.Bits() == memory.data());
+    EXPECT_EQ(b.Pixel(1, 0), Px(7, 7, 7, 7));
+    b.Reset();
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(memory, std::vector<uint8_t>(8, 7));
 }
 
 // CopyFrom takes the pixels, the name, both offsets and the alpha flag, but the copy ends with
@@ -162,6 +182,22 @@
     EXPECT_EQ(Bytes(b), std::vector<uint8_t>(24, 0));
 }
 
+// On a borrowed bitmap Fill, Shift and Mask write into the caller's memory. A C++ copy of it has
+// memory of its own, so filling the copy does not reach the caller.
+TEST(BmpOps, BorrowedBitmapIsChangedInCallersMemory)
+{
+    std::vector<uint8_t> memory(12, 0);
+    CBmp b;
+    b.Borrow(memory.data(), 3, 1);
+    b.Fill(Px(1, 2, 3, 4));
+    b.Shift(1, 0);
+    EXPECT_EQ(memory, (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 4, 1, 2, 3, 4}));
+    CBmp copy(b);
+    copy.Fill(0);
+    b.Mask(0xFF00FFFF);
+    EXPECT_EQ(memory, (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 0, 4, 1, 2, 0, 4}));
+}
+
 // Only the colour bytes rotate, by (dy mod height)*width + dx = 3 - 1 = 2 pixels. Pixel 0 takes
 // the colour of index 4 (red 5), while every alpha stays 100+i.
 TEST(BmpOps, ShiftColourRotatesAndKeepsAlphaInPlace)
